The Windows file tests mostly check calls that succeed, or only that a call fails. They would miss old text left at the end of a file that is overwritten with something shorter. They would also miss a failed ReplaceFile that damages its target or leaves a temporary file, and a folder removed with a file still in it. The texts for a missing file, a folder without a size and absent content go unchecked too. Please cover these cases, along with empty content and MkdirAll on a path that is already taken, because users' files depend on them.

The headers behind these tests promise more than the tests ask for. WriteFile, WriteFileWithMode and CopyFile are documented as creating or truncating the target. ReplaceFile promises that a failure leaves the target untouched and the temporary file gone. RemoveFile takes one file or one empty folder. FileSize and WriteFile have fixed Chinese texts for certain failures. These are the promises that can break on Windows alone, where sharing rules and rename behaviour differ from other systems, so this fixture is the right place to pin them down.

Truncation is the first gap. The content test copies to 副本.srt and reads it back, but nothing around that copy puts a longer file at the target first. An implementation that opened the target without truncating it would still pass there. I want a test in which each target already holds a longer text before the call under test runs.

A concrete input shows the difference. The old text 一段很长的旧字幕 plus a newline is 25 bytes in UTF-8, and "short\n" is 6 bytes. With a correct truncation, ReadFile gives exactly "short\n". Without it, the file would keep its last 19 old bytes after the new 6, and the comparison would fail. I run this through WriteFile, WriteFileWithMode and CopyFile separately, because each of them could open its target in its own way.

Empty content belongs in the same test. The header separates it from absent content: empty content makes an empty file, while absent content is an error. Writing an empty string_view over the 6 bytes must succeed, after which ReadFile gives an empty string and FileSize gives 0. The comment in the error test already says that absent content is an error "unlike empty content", so it makes sense to have the other half checked as well.

The second gap is a ReplaceFile that fails. The present replacing test makes successful calls and then counts the entries in the folder to show that no temporary file is left. It says nothing about what happens when the final rename is refused. On Windows that is an ordinary situation, because another program may hold the settings file open without sharing it.

I produce that failure with CreateFileW, GENERIC_READ and share mode 0 on the existing target. While the handle is open, no other open of the file can succeed, and a rename over it is refused too. ReplaceFile must therefore report an error. After CloseHandle the file must still read "old\n" and the folder must hold exactly one entry. The same call then has to succeed and give "new\n", which shows that the open handle caused the failure and not something else about the path.

I considered making the call fail by pointing ReplaceFile at a folder instead. That would show the error and the cleanup, but there would be no old content whose survival could be checked. The held handle covers both promises at once. The handle must be closed before the file is read back, since share mode 0 would block the read as well. For that reason the checks made while it is open are EXPECT and not ASSERT: an ASSERT would leave the test body early and keep the file locked during cleanup. If ReplaceFile retries a refused rename for a while, the test only takes that much longer; whether it does so still has to be checked.

Counting entries is now needed in more than one test, so I move the std::distance expression into the fixture as EntryCount. It returns std::ptrdiff_t, which is what std::distance gives for these iterators. I include iterator and cstddef for those two names, and string_view because the tests name that type directly. The existing check that one entry remains keeps its meaning and its comment.

The third gap is the wording of failures. Today the two FileSize lines check only that there is no value, so swapping the two texts would go unnoticed. The result header states that an error carries the text meant for the user, so the text is part of the behaviour. For a missing 没有.mp4 I expect 文件不存在: followed by a space and the path, and for the folder I expect 不是普通文件: followed by a space and its path. Both expected strings are built from the same path strings that are passed in, so they do not depend on where the temporary folder lies.

Absent content gets the same treatment with 文件内容为空. In all three places I store the result, use ASSERT_FALSE on it and only then read error(), because error() may be read only when there is no value. The comment that pointed to "the next line" for the existence check would no longer be accurate once the text check stands between them, so I reword it to name the fs::exists line.

MkdirAll has two cases around a path that is already taken. An existing folder is fine, so I call MkdirAll a second time on the nested folder and check that the subtitle file in it still has its content. A file in the way is an error. The present check covers only a file that stands where a parent is needed, as in 挡路\子. I add the case in which the file stands at the requested path itself, 挡路. An implementation that treats any "already exists" answer as success would pass the first case and fail this one. The file must still hold "x" afterwards.

RemoveFile is the last gap. The present test removes an empty folder and a file, and it would also pass if RemoveFile deleted whole trees. I put 片段.txt into the folder, expect the removal to be refused, and check that the file still reads "x". Then I remove that file, and the existing line removes the folder, which is empty by then. The test therefore still ends with an empty fixture folder, and the fs::is_empty check keeps its force.

I leave some outcomes out on purpose. The header does not say what an existing file holds after WriteFile is given absent content, only that nothing is created, so I do not assert anything about it. I also make no check of permission bits after WriteFileWithMode, because Windows probably keeps little of a mode such as 0644. Every new expectation rests on a sentence in the headers or on the sharing rules of Windows, so the program should meet them as it stands.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "u8path.h"
 
@@ -36,6 +39,11 @@
     fs::remove_all(dir_, ignored);
   }
   std::string In(const std::string& name) const { return U8String(dir_) + "\\" + name; }
+  // How many files and folders are directly in the test's folder. A count that is too high means
+  // that a call left something of its own there, such as a temporary file.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -53,9 +61,37 @@
   // Reading back alone could miss a translation that is undone on the way in. If each of the two
   // \n were written as \r\n, the file would have 22 bytes instead of 20.
   EXPECT_EQ(fs::file_size(U8Path(file)), content.size());
+  // Making a folder that is already there is fine, and the file in it stays.
+  EXPECT_TRUE(util::MkdirAll(folder, 0755));
+  EXPECT_EQ(util::ReadFile(file), content);
 
   ASSERT_TRUE(util::CopyFile(file, In("副本.srt")));
   EXPECT_EQ(util::ReadFile(In("副本.srt")), content);
+}
+
+// Each target first holds a longer text, so a call that does not truncate it would leave the end
+// of the old text behind the new one.
+TEST_F(WindowsFilesTest, WritingOverALongerFileLeavesNoneOfTheOldText) {
+  const std::string_view longer = "一段很长的旧字幕\n";
+  const std::string file = In("字幕.srt");
+  ASSERT_TRUE(util::WriteFile(file, longer));
+  ASSERT_TRUE(util::WriteFile(file, std::string_view("short\n")));
+  EXPECT_EQ(util::ReadFile(file), "short\n");
+
+  const std::string withMode = In("权限.srt");
+  ASSERT_TRUE(util::WriteFile(withMode, longer));
+  ASSERT_TRUE(util::WriteFileWithMode(withMode, "short\n", 0644));
+  EXPECT_EQ(util::ReadFile(withMode), "short\n");
+
+  const std::string copy = In("副本.srt");
+  ASSERT_TRUE(util::WriteFile(copy, longer));
+  ASSERT_TRUE(util::CopyFile(file, copy));
+  EXPECT_EQ(util::ReadFile(copy), "short\n");
+
+  // Empty content is written like any other and leaves an empty file.
+  ASSERT_TRUE(util::WriteFile(file, std::string_view("")));
+  EXPECT_EQ(util::ReadFile(file), "");
+  EXPECT_EQ(util::FileSize(file), 0);
 }
 
 // Replaces twice: first a file made by WriteFile, then one that ReplaceFile itself put there. The
@@ -68,7 +104,26 @@
   ASSERT_TRUE(util::ReplaceFile(file, "newer\n", 0644));
   EXPECT_EQ(util::ReadFile(file), "newer\n");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Another program that holds the file open is the usual reason for a refused replace on Windows.
+TEST_F(WindowsFilesTest, AFailedReplaceLeavesTheOldFileAndNothingElse) {
+  const std::string file = In("设置.yaml");
+  ASSERT_TRUE(util::WriteFile(file, std::string_view("old\n")));
+  // Share mode 0: while the handle is open, the file can be neither opened nor renamed over.
+  HANDLE handle = CreateFileW(U8Path(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // An EXPECT, so that the handle is closed even when the check fails.
+  EXPECT_FALSE(util::ReplaceFile(file, "new\n", 0644));
+  CloseHandle(handle);
+  EXPECT_EQ(util::ReadFile(file), "old\n");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Only the open handle was in the way: the same call now succeeds.
+  EXPECT_TRUE(util::ReplaceFile(file, "new\n", 0644));
+  EXPECT_EQ(util::ReadFile(file), "new\n");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WindowsFilesTest, SizesBeyondFourGibibytesAreWhole) {
@@ -89,10 +144,14 @@
 }
 
 TEST_F(WindowsFilesTest, MissingAndWrongKindsOfPathsAreErrors) {
-  EXPECT_FALSE(util::FileSize(In("没有.mp4")));
+  auto missing = util::FileSize(In("没有.mp4"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "文件不存在: " + In("没有.mp4"));
   // A folder has no file size, yet CheckFileExists below accepts it: that one asks only whether
   // something is at the path.
-  EXPECT_FALSE(util::FileSize(U8String(dir_)));
+  auto folder = util::FileSize(U8String(dir_));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, "不是普通文件: " + U8String(dir_));
   EXPECT_FALSE(util::ReadFile(In("没有.txt")));
   EXPECT_FALSE(util::CheckFileExists(In("没有.txt")));
   EXPECT_TRUE(util::CheckFileExists(U8String(dir_)));
@@ -106,15 +165,25 @@
   // the path as made.
   ASSERT_TRUE(util::WriteFile(In("挡路"), std::string_view("x")));
   EXPECT_FALSE(util::MkdirAll(In("挡路\\子"), 0755));
+  // Nor is a file at the very path asked for taken for a folder, and it keeps its content.
+  EXPECT_FALSE(util::MkdirAll(In("挡路"), 0755));
+  EXPECT_EQ(util::ReadFile(In("挡路")), "x");
   // Absent content is an error, unlike empty content, and must not leave an empty file behind,
-  // which the next line checks.
-  EXPECT_FALSE(util::WriteFile(In("空"), std::nullopt));
+  // which the fs::exists line checks.
+  auto absent = util::WriteFile(In("空"), std::nullopt);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "文件内容为空");
   EXPECT_FALSE(fs::exists(U8Path(In("空"))));
 }
 
 TEST_F(WindowsFilesTest, RemovesFilesAndEmptyFolders) {
   ASSERT_TRUE(util::MkdirAll(In("空 文件夹"), 0755));
   ASSERT_TRUE(util::WriteFile(In("文件.txt"), std::string_view("x")));
+  // A folder that still holds a file is not removed, and neither is the file.
+  ASSERT_TRUE(util::WriteFile(In("空 文件夹\\片段.txt"), std::string_view("x")));
+  EXPECT_FALSE(util::RemoveFile(In("空 文件夹")));
+  EXPECT_EQ(util::ReadFile(In("空 文件夹\\片段.txt")), "x");
+  EXPECT_TRUE(util::RemoveFile(In("空 文件夹\\片段.txt")));
   EXPECT_TRUE(util::RemoveFile(In("空 文件夹")));
   EXPECT_TRUE(util::RemoveFile(In("文件.txt")));
   // Looks at the folder itself, so a removal that answers true but leaves something behind still
